The song tests work out when each row starts from the speed and pattern delay effects alone, and nothing checks that our player agrees. If the player ran a delayed row too few times, or drifted, a failure would point at loudness or onsets instead of timing. Please have the tests confirm that our player starts every row of the song in the right order and at the expected time, pattern delay repeats included. This should hold both when it steps through the song without sound and when it mixes. The silent run should also show the song returning to its first row on time.

The tests have their own model of the song's timing. `timeline` walks the order table, applies the Fxx speeds and EEx pattern delays, and pushes one `RowTime` per row with its first tick and its total length. `TickFrames` then converts ticks to output frames. The comment on the onset test shows what depends on this, because it compares the 20 ms after a row's start with the 20 ms before it. If the model and the player disagree about where a row starts, that comparison measures the wrong piece of sound.

Nothing in these lines asks the player itself when a row starts. A timing fault would surface only indirectly, as an onset that is too weak or a level that is off, and whoever reads that failure would look at the drums first. I want a failure that names the row and shows by how many ticks it is early or late.

The player already offers two ways to observe this. `playerWalkSong` runs through the song without sound and reports order, row, PIT clocks and loop count at each row start. `playerSetRowHook` reports order, row and output frame at each row start while `playerMix` runs. I use both, since one covers sequencing in clocks and the other covers its conversion into output frames. Looking for row starts in the rendered audio would be the alternative, but it is fuzzy and fails on rows without a clear hit.

Both report pattern delay repeats as separate row starts, and `RowTime` cannot express that today. Take a row at speed 6 with a delay of 3. `timeline` currently stores a single entry with `ticks` equal to 24, and the 6 and the 4 behind that product are lost. With a `plays` count of 4 stored next to it, the expected starts come out as the row's tick plus 0, 6, 12 and 18. A row without a delay has `plays` equal to 1 and gives one start, as one would expect. `ticks` keeps its meaning as the total, so code that sums it gets the same result as before.

The clocks from the walk need a divisor, and the integer division `2983615 / 158` currently sits inside `TickFrames`. I give it the name `TickClocks` and build `TickFrames` from it. The value is 18883 either way, and `TickFrames` stays at about 759.6 frames, so the conversion used by the rendered tests does not move.

The comparison belongs in one helper, `expectOnTime`, with both sources converted to ticks first. It requires at least as many row starts as expected, stops at the first wrong order or row, and checks each time against the expected tick. Stopping there is deliberate, because once the sequence slips by one entry every later comparison is noise. A wrong time alone does not stop it, so a drift shows up as a run of growing differences.

The tolerance is half a tick. The exact quotient is about 18883.64 clocks, so a player that kept the fraction would be roughly 5650 clocks away after the song's 23 times 384, or 8832, ticks. That is about 0.3 of a tick and should not count as a failure. A player that cut each tick to 759 whole frames would lose about 0.64 frames per tick and pass the limit after some 600 ticks, so a real drift is caught early. I measure from the first reported start, because the check is about pace and not about any constant offset at the beginning.

The end of the song needs care. The walk's callback returns false as soon as the loop count is non-zero, so the last entry it records is the first row after the restart. That entry should be order 0, row 0, 8832 ticks after the start, and the test pins this down. The limit given to the walk is twice the song's length, so a song that fails to loop still ends the test.

For the mixer the end is less sharp. `render` probably stops at a whole number of frames around the end of the last row, and the restarted first row may or may not begin before that point. This is why the helper accepts extra entries after the expected ones. I pass `render` a module from `only({})`, which keeps the effects and therefore the timing but has no notes, so the run does not have to mix any voices.

The hook is a plain function pointer, so the lambda cannot capture and the collected rows have to be in a static vector. I clear it at the start of the test so that repeated runs in one process do not accumulate entries. The hook is kept across loads, so I set it back to `nullptr` after the render and other tests do not write into that vector. The description at the top of the tests should mention the new check as well.

@@ -1,6 +1,7 @@
 // The soundtrack as built into the program: its shape (what the Timeline
 // counts on), the rows where the scenes cut, whether bass, harmony and melody
-// keep sounding in every order, and, rendered through our player, its peak,
+// keep sounding in every order, whether our player starts every row on time,
+// and, rendered through it, its peak,
 // its loudness order by order and the onsets on the cut rows.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 constexpr int Orders = 23, Channels = 10;
 constexpr uint32_t Rate = 48000;
-// One tick at tempo 158: 2983615 / 158 PIT clocks, in output frames.
-constexpr double TickFrames = (2983615 / 158) * double(Rate) / 1193182.0;
+// One tick at tempo 158, in PIT clocks and in output frames.
+constexpr int TickClocks = 2983615 / 158;
+constexpr double TickFrames = TickClocks * double(Rate) / 1193182.0;
 
 // Channel roles of the arrangement.
 const std::set<int> Drums = {0, 1, 9};  // kick, snare, cymbals and toms
@@ -69,7 +71,8 @@
 struct RowTime {
     int order, row;
     int64_t tick;
-    int ticks;
+    int ticks;  // all plays of the row together
+    int plays;  // 1, or more with a pattern delay
 };
 
 std::vector<RowTime> timeline(const xm::Module& m) {
@@ -85,7 +88,7 @@
                 if (cell.effect == 15 && cell.param > 0 && cell.param < 32) speed = cell.param;
                 if (cell.effect == 14 && cell.param >> 4 == 14 && delay == 0) delay = cell.param & 15;
             }
-            rows.push_back({o, r, tick, speed * (1 + delay)});
+            rows.push_back({o, r, tick, speed * (1 + delay), 1 + delay});
             tick += rows.back().ticks;
         }
     }
@@ -139,6 +142,47 @@
     EXPECT_TRUE(packed.warnings.empty());
     ASSERT_EQ(packed.bytes.size(), EmbeddedModuleSize);
     EXPECT_TRUE(std::equal(packed.bytes.begin(), packed.bytes.end(), EmbeddedModule));
+}
+
+// A row start as the player reports it, its time converted to ticks.
+struct RowStart {
+    int order, row;
+    double tick;
+};
+
+// The row starts in `played` are those of timeline(), a delayed row once per
+// play, each within half a tick of its time counted from the first one. More
+// may follow: the song starting over.
+void expectOnTime(const std::vector<RowStart>& played) {
+    std::vector<RowStart> wanted;
+    for (const RowTime& r : timeline(song()))
+        for (int i = 0; i < r.plays; ++i)
+            wanted.push_back({r.order, r.row, static_cast<double>(r.tick + i * (r.ticks / r.plays))});
+    ASSERT_GE(played.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(played[i].order, wanted[i].order) << "row start " << i;
+        ASSERT_EQ(played[i].row, wanted[i].row) << "row start " << i << " in order " << wanted[i].order;
+        EXPECT_NEAR(played[i].tick - played[0].tick, wanted[i].tick, 0.5)
+            << "order " << wanted[i].order << " row " << wanted[i].row;
+    }
+}
+
+TEST(Song, PlayerWalksEveryRowOnTimeAndStartsOver) {
+    alignas(64) static uint8_t workBlock[16384];
+    constexpr int SongTicks = Orders * 384;
+    std::vector<RowStart> played;
+    // Stops at the first row after the song has started over.
+    PlayerWalkRow record = [](void* context, uint8_t order, uint8_t row, uint64_t clock, uint32_t loops) {
+        static_cast<std::vector<RowStart>*>(context)->push_back({order, row, static_cast<double>(clock) / TickClocks});
+        return loops == 0;
+    };
+    const uint64_t limit = uint64_t{2} * SongTicks * TickClocks;
+    ASSERT_NE(playerWalkSong(workBlock, EmbeddedModule, EmbeddedModuleSize, limit, record, &played), 0);
+    expectOnTime(played);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().order, 0);
+    EXPECT_EQ(played.back().row, 0);
+    EXPECT_NEAR(played.back().tick - played.front().tick, SongTicks, 0.5);
 }
 
 TEST(Song, EveryCutRowHasADrumHit) {
@@ -315,6 +359,18 @@
     }
 }
 
+// The mixer reaches every row at the frame the other tests look for it.
+TEST(SongRendered, MixerStartsEveryRowOnTime) {
+    static std::vector<RowStart> played;  // the hook takes no context
+    played.clear();
+    playerSetRowHook([](uint8_t order, uint8_t row, uint64_t frame) {
+        played.push_back({order, row, static_cast<double>(frame) / TickFrames});
+    });
+    render(only({}));  // no notes: only the timing matters here
+    playerSetRowHook(nullptr);
+    expectOnTime(played);
+}
+
 // The onset of a row: the power of its first 20 ms over that of the 20 ms
 // before it, in dB. Cut rows must rise clearly, and more than a typical row.
 TEST(SongRendered, CutRowsLand) {
